The artwork tests mostly check that a picture looks like some drawing: right size, something visible, a few colours. Two button glyphs swapped, list icons in the wrong order or a portrait drawn wrongly would still pass. Only one landscape size is compared with its built-in table.

The tests should require that button glyphs, list icons, the password and About pictures, the program icon at its stored sizes, and both window pictures at every stored size show exactly the pixels of their tables. A failure should say where the picture first differs, and the comparison itself should be tested.

The artwork tests look at the pictures from the outside, and most of their checks are deliberately coarse. For a button glyph they ask for a size, at least one visible pixel, at least four distinct colours and a transparent top left corner. These checks catch a blank or failed render, but they do not say which drawing came back. The built-in tables in artwork::pixels hold the exact answer, and the tests should use it.

A concrete case shows the weakness. Suppose the lookup returns the drawing of BIT6 when asked for BIT5, and the drawing of BIT5 when asked for BIT6. Both are 32 x 32, and both satisfy the colour and corner checks under their proper names, so they also satisfy them under the swapped names. The present glyph test passes. If BIT5 is compared with glyphs[4], the swap fails as soon as one pixel of the two drawings differs.

The list icons have the same weakness in another form. That test requires each icon to differ from the earlier ones, which proves that there are ten different pictures, but not that they are in the right order. A reversed list is still ten different pictures. The program that uses the list chooses an icon by index, so the order is part of what the function promises, and comparing with listIcons[index] pins it.

The window pictures are the one place where a real comparison exists today, and it is narrow. It takes landscapes[1], asks for the picture at that size, and walks the runs while counting mismatches. The other two landscape sizes and all three portraits have their run tables checked for coverage and opacity, but the images made from them are never compared with those tables. A portrait that came out mirrored would keep its size and its colours and would pass.

I could copy that run-walking loop for each remaining case, but then the position arithmetic would be repeated, and a failure would still say only how many pixels are wrong. One comparison function that returns testing::AssertionResult suits this better. EXPECT_TRUE prints the message of such a result, so a failing test can give the number of differing pixels and the coordinates of the first one.

The tables come in two shapes, Picture with one word per pixel and RunPicture with pairs of length and colour. I want both to go through the same pixel loop, so the RunPicture overload of showsPicture fills the runs into a std::vector and passes it on as a Picture. The largest drawing is 768 x 512, which is 393216 words or about 1.5 MB, and that is harmless in a test.

Filling in the runs needs one guard. If a table were too short, the pixel loop would read past the end of the vector. The overload therefore compares the number of words with width times height first, and returns a failure with both numbers when they disagree. The existing coverage test still checks the sum, the empty runs and the opacity for each drawing, because its messages are more specific about a damaged table.

The pixel format matters for the glyphs and icons, which have soft edges. The tables are premultiplied ARGB, whereas the older helpers convert to Format_ARGB32. Converting back from premultiplied colour rounds, so I convert the image to Format_ARGB32_Premultiplied and compare the words directly. For the opaque window drawings the result is the same as before, since their words have alpha 255 and mean the same in both formats.

Sizes are compared before any pixel is read. The present landscape check stops at an ASSERT_EQ on the size for the same reason. Inside showsPicture the size mismatch becomes a failure message with both sizes, so a null or wrongly sized image cannot lead to a read outside its rows, and the loop over the drawings can carry on with the next one.

A comparison that always succeeded would make all of these checks worthless, so it needs a test of its own with a table small enough to read. I take a 3 x 2 drawing with the runs 4 red and 2 blue. The first run fills row 0 and continues into the first pixel of row 1, so the example also covers a run that crosses the end of a row. The expected rows are red, red, red and then red, blue, blue.

With that drawing, the matching image must be accepted both as runs and as plain words. If the pixel at x = 0, y = 1 is then changed to blue, exactly one pixel differs, and the message must be "differing pixels: 1, first at (0, 1)". The same case under the present way of counting would give only a mismatch count of 1, with no position. The test also rejects an image cut to 2 x 2 and a table that declares only its first run, which holds 4 pixels where 6 are needed.

The program icon needs some care because QIcon chooses among the stored pixmaps and can scale one down. The existing count of available sizes catches a missing size, but not a 32 pixel entry filled with the wrong drawing. Asking for each size found in programIcons and comparing the result covers that. It relies on QIcon returning a stored pixmap unchanged when the exact size is requested, and the existing check that the returned pixmap has the requested size already assumes a device pixel ratio of 1.

The glyph and list loops use the literal bounds 23 and 10, and I leave them as they are, because the number of pictures is itself something that the tests state. Since those loops now index the tables, I add static_assert lines that tie glyphCount and listIconCount to the same numbers. If a table grows or shrinks, the test stops compiling instead of skipping a picture or reading beyond the array.

No existing check becomes weaker. The landscapes[1] comparison becomes one of six, and its size check moves into the helper. I compare the window pictures only at stored sizes, because at other sizes the result depends on the scaling, and the tables do not say what those pixels should be. The opening comment says that one test reads the run tables directly, which is no longer the whole story, so it has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Checks the program's drawings from the outside: glyphs by name, list icons by index, the window
  * pictures by requested size, and the program icon. Two helpers work on a QImage and tell a real
  * drawing from a blank or failed one, by its visible pixels and its number of colours. Names,
- * indexes and sizes outside the valid set must give null results. One test also reads the run
- * tables directly and compares a table with the picture made from it.
+ * indexes and sizes outside the valid set must give null results. A further helper compares a
+ * QImage with a built-in table pixel by pixel, so that a swapped or damaged picture fails even when
+ * it looks like a proper drawing. One test also reads the run tables directly.
  */
 #include "app/artwork.h"
 #include "app/artwork_pixels.h"
@@ -12,7 +13,19 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using artwork::pixels::Picture;
+using artwork::pixels::RunPicture;
+
+// The tests below count to these numbers and use the counter as an index into the tables.
+static_assert(artwork::pixels::glyphCount == 23);
+static_assert(artwork::pixels::listIconCount == 10);
 
 // True when at least one pixel is not fully transparent.
 bool hasVisiblePixel(const QImage& image) {
@@ -51,6 +64,79 @@
     return static_cast<int>(seen.size());
 }
 
+// A size as text, such as "384x256", for traces and failure messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Succeeds when the image shows exactly the pixels of the table. The failure message gives both
+// sizes, or the number of differing pixels and the first of them in reading order.
+testing::AssertionResult showsPicture(const QImage& image, const Picture& picture) {
+    if (image.size() != QSize(picture.width, picture.height)) {
+        return testing::AssertionFailure()
+               << "image is " << sizeText(image.width(), image.height()) << ", table is "
+               << sizeText(picture.width, picture.height);
+    }
+    // The tables hold premultiplied words, so the image is brought to that format and the words are
+    // compared as they stand; converting the table to plain ARGB would round its colours.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::uint32_t* expected = picture.argb;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++expected) {
+            if (line[x] != *expected && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                           << firstX << ", " << firstY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture kept as runs: they are filled in first, then compared as plain pixels.
+testing::AssertionResult showsPicture(const QImage& image, const RunPicture& picture) {
+    const std::size_t needed = std::size_t(picture.width) * std::size_t(picture.height);
+    std::vector<std::uint32_t> argb;
+    argb.reserve(needed);
+    for (int i = 0; i < picture.runCount; ++i) {
+        argb.insert(argb.end(), std::size_t(picture.runs[2 * i]), picture.runs[2 * i + 1]);
+    }
+    // A short table would make the comparison read past its end.
+    if (argb.size() != needed) {
+        return testing::AssertionFailure()
+               << "runs hold " << argb.size() << " pixels, the picture needs " << needed;
+    }
+    return showsPicture(image, Picture{picture.width, picture.height, argb.data()});
+}
+
+// The other tests rely on the comparison, so it is tried on a drawing small enough to read.
+TEST(Artwork, ComparisonFindsASingleWrongPixel) {
+    const QRgb red = 0xFFFF0000, blue = 0xFF0000FF;
+    // The red run fills row 0 and goes on into the first pixel of row 1.
+    const std::uint32_t runs[] = {4, red, 2, blue};
+    const std::uint32_t argb[] = {red, red, red, red, blue, blue};
+    const RunPicture drawing = {3, 2, runs, 2};
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(red);
+    image.setPixel(1, 1, blue);
+    image.setPixel(2, 1, blue);
+    EXPECT_TRUE(showsPicture(image, Picture{3, 2, argb}));
+    EXPECT_TRUE(showsPicture(image, drawing));
+    // A wrong size, and a table that ends after its first run.
+    EXPECT_FALSE(showsPicture(image.copy(0, 0, 2, 2), drawing));
+    EXPECT_FALSE(showsPicture(image, RunPicture{3, 2, runs, 1}));
+
+    image.setPixel(0, 1, blue);
+    const testing::AssertionResult result = showsPicture(image, drawing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, first at (0, 1)");
+}
+
 TEST(Artwork, EveryButtonGlyphRendersAtItsSize) {
     for (int number = 1; number <= 23; ++number) {
         const QString name = QStringLiteral("BIT%1").arg(number);
@@ -62,6 +148,8 @@
         const QImage image = glyph.toImage();
         EXPECT_TRUE(hasVisiblePixel(image));
         EXPECT_GE(colourCount(image, 4), 4);
+        // The table starts with BIT1 at index 0. Two swapped glyphs would pass all other checks.
+        EXPECT_TRUE(showsPicture(image, artwork::pixels::glyphs[number - 1]));
         // Glyphs sit on the button's own face: the corners stay transparent.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
@@ -101,6 +189,8 @@
         for (const QImage& earlier : icons) {
             EXPECT_NE(image, earlier);
         }
+        // Ten different icons could still be in the wrong order.
+        EXPECT_TRUE(showsPicture(image, artwork::pixels::listIcons[index]));
         icons.append(image);
     }
     EXPECT_TRUE(artwork::listIcon(-1).isNull());
@@ -129,6 +219,9 @@
             EXPECT_GE(colourCount(c.image, 8), 8);
         }
     }
+    // These two have one size only and are never stretched.
+    EXPECT_TRUE(showsPicture(artwork::passwordPicture(), artwork::pixels::password));
+    EXPECT_TRUE(showsPicture(artwork::aboutPicture(), artwork::pixels::about));
     // The two window pictures stand in for photographs: no transparency.
     EXPECT_FALSE(artwork::landscapePicture(QSize(228, 152)).hasAlphaChannel());
     // hasAlphaChannel looks at the format, so an ARGB image would fail even if its pixels were
@@ -141,11 +234,10 @@
 // The window pictures are kept as runs of equal pixels: the runs of every drawing cover it exactly
 // (a short table would leave the end of the picture black), with opaque pixels only.
 TEST(Artwork, WindowDrawingsAreCoveredByTheirRuns) {
-    using artwork::pixels::RunPicture;
     for (const RunPicture(*table)[artwork::pixels::photoSizeCount] :
          {&artwork::pixels::landscapes, &artwork::pixels::portraits}) {
         for (const RunPicture& p : *table) {
-            SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+            SCOPED_TRACE(sizeText(p.width, p.height));
             std::uint64_t pixels = 0;
             int empty = 0, transparent = 0;
             for (int i = 0; i < p.runCount; ++i) {
@@ -160,20 +252,19 @@
             EXPECT_EQ(transparent, 0);
         }
     }
-    // At a drawing's own size the picture is the drawing, run by run.
-    const RunPicture& drawing = artwork::pixels::landscapes[1];
-    const QImage image = artwork::landscapePicture(QSize(drawing.width, drawing.height));
-    ASSERT_EQ(image.size(), QSize(drawing.width, drawing.height));
-    int x = 0, y = 0, mismatches = 0;
-    for (int i = 0; i < drawing.runCount; ++i)
-        for (std::uint32_t n = 0; n < drawing.runs[2 * i]; ++n) {
-            mismatches += image.pixel(x, y) != drawing.runs[2 * i + 1] ? 1 : 0;
-            // A run may cross the end of a row: at width 3, a run of 4 from x = 0 fills row 0 and
-            // the first pixel of row 1.
-            if (++x == drawing.width)
-                x = 0, ++y;
-        }
-    EXPECT_EQ(mismatches, 0);
+}
+
+// At a drawing's own size the picture is the drawing, pixel by pixel. Other sizes are stretched, so
+// no table says what their pixels should be.
+TEST(Artwork, WindowPicturesAtStoredSizesAreTheDrawings) {
+    for (const RunPicture& p : artwork::pixels::landscapes) {
+        SCOPED_TRACE("landscape " + sizeText(p.width, p.height));
+        EXPECT_TRUE(showsPicture(artwork::landscapePicture(QSize(p.width, p.height)), p));
+    }
+    for (const RunPicture& p : artwork::pixels::portraits) {
+        SCOPED_TRACE("portrait " + sizeText(p.width, p.height));
+        EXPECT_TRUE(showsPicture(artwork::portraitPicture(QSize(p.width, p.height)), p));
+    }
 }
 
 TEST(Artwork, ProgramIconHasAllSizes) {
@@ -185,7 +276,12 @@
         EXPECT_EQ(pixmap.size(), QSize(side, side));
         EXPECT_TRUE(hasVisiblePixel(pixmap.toImage()));
     }
-    // QIcon can scale a larger pixmap down, so a missing 32 could still pass the loop; the count
+    // At a stored size QIcon hands out the stored pixmap, which must be the drawing for that size.
+    for (const Picture& p : artwork::pixels::programIcons) {
+        SCOPED_TRACE(sizeText(p.width, p.height));
+        EXPECT_TRUE(showsPicture(icon.pixmap(QSize(p.width, p.height)).toImage(), p));
+    }
+    // QIcon can scale a larger pixmap down, so a missing 32 could still pass the first loop; the count
     // of stored sizes catches that.
     EXPECT_EQ(icon.availableSizes().size(), 4);
 }
